When a documented command misbehaves in the run answered by a tape, the failure message gives the command's text but not its document and line, unlike the run without a tape. Both runs should report a wrong command in the same way, with its place in the document.

The table that tests the comparison itself is too coarse as well. It learns only whether a whole block is correct, so it cannot tell which of several commands was blamed, and a block without any recognised command counts as correct. It should name the wrong commands, reject such an empty block, and cover blocks with several outputs.

Two parameterized tests type the commands of a document and compare the results, and each has its own copy of the comparison. In `DoWhatTheDocumentSays` the message starts with `where`, which is built from `GetParam()`, the line of the command and its text. In `DoTheSame` the message starts with `commands[i].text` alone. If the same short command stands twice in a document, the failure of the tape run does not say which of the two is meant.

The cause is simply the duplication. The path to the document is also assembled from `QV_SOURCE_DIR` in three places: once in `DocumentsWithCommands` and once in each test. I want one function that returns the commands of a named document, and one that states the expectation for a single command. With those, the two runs cannot drift apart in what they report.

The second weakness is in `IsTrue`, which checks the checker. It returns false at the first command that disagrees, and also when a process is left running. A row that expects false therefore passes for either reason. For a block with one command that hardly matters, but for a block with several it hides whether the right command was blamed. That is probably why the only row with two commands is a correct one.

There is also a vacuous case. If `CommandsOf` finds no command in the block, the loop in `IsTrue` has nothing to do, and the result is just whether `ProcessesLeft()` is 0. A row that expects true then passes although nothing was compared. A typing mistake in a row, such as a missing space after the dollar sign, could go unnoticed this way, because a command is a line that begins with a dollar sign and a space.

So I let the helper return the texts of the commands that disagree, in their order, and call it `WrongCommandsIn`. A correct block gives an empty list. The expectation that there is at least one command becomes a check inside the helper, and so does the one about leftover processes. Each of these problems then fails under its own name, instead of being folded into one boolean.

I considered returning line numbers instead of texts. They would be shorter, but the helper puts a fence in front of the block, so the first command stands on line 2 of the small document, and every row would need that offset explained. The text of a command can be read directly next to the block it comes from. No new row repeats a command within a block, so the texts are unambiguous there.

Take the block `$ echo a`, `b`, `$ echo c`, `c`. The first command prints a where the document shows b, and the second is right. Today `IsTrue` returns false for it, and it would return the same false if only the second command were blamed. With the new helper the result is a list holding just `echo a`, so a comparison that shifted outputs by one command would be caught.

For the existing row `$ echo a; echo b` with only `a` shown, the result changes from false to a list with that one command. The row `$ true` changes from true to an empty list. Every row keeps its meaning: where it says false today, its single command is the one that must be listed. That holds for the two background rows with `echo x &` too, since one never prints the line that is shown, and the other shows no output and so has to succeed, which a command in the background, with its exit of -1, does not.

I add four rows. One prints an extra line before the expected one, `$ echo note; echo a` with only `a` shown. The present rows cover an extra line only after the expected one, while a background command is allowed to print a note first, so the foreground case deserves to be pinned down. The other three hold two commands each: the first wrong, the second wrong, and both wrong. The last one makes sure that the helper goes on after the first disagreement. All of them use only `echo`, so they depend on nothing but the shell.

I keep the guard `i >= typed.size()` in the helper. A command without a result counts as wrong there, as it does now. The two document tests keep their `ASSERT_EQ` on the sizes, which must come before the loops because both index `commands` and `typed` with the same `i`. The tape test also keeps skipping commands in the background, since they are not run when a tape replays, and it still counts the calls itself.

Moving `EXPECT_TRUE` into a function has one cost: the source line that the framework prints is now that of the function, not that of the test. I accept this, because the framework still names the running test, and the message carries the document, the line in it and the command, which is what someone repairing a document needs. The function handles one command rather than a whole list, because the tape test has to skip some commands and count others in its own loop. The message keeps the wording that the run without a tape has today.

I leave the two expectations about leftover processes and files where they are in the document tests. They are one line each and already identical, so there is no difference to repair. The table keeps checking processes only, because extending it to temporary files would be a separate question. What remains to confirm is that the whole table passes with the real shell, especially the background rows, which depend on `Typist` more than the others do.

@@ -12,13 +12,22 @@
 namespace qv::documents {
 namespace {
 
+std::vector<Command> CommandsIn(const std::string& document) {
+  return CommandsOf(ReadFile(std::string(QV_SOURCE_DIR) + "/" + document));
+}
+
+// A failure names the place in the document.
+void ExpectAgreement(const std::string& document, const Command& command, const Typed& typed) {
+  EXPECT_TRUE(Agrees(command, typed)) << document << ":" << command.line << ": " << command.text
+                                      << "\nprinted:\n" << typed.output << "exit " << typed.exit;
+}
+
 class Commands : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> DocumentsWithCommands() {
   std::vector<std::string> documents;
   for (const std::string& document : Documents())
-    if (!CommandsOf(ReadFile(std::string(QV_SOURCE_DIR) + "/" + document)).empty())
-      documents.push_back(document);
+    if (!CommandsIn(document).empty()) documents.push_back(document);
   return documents;
 }
 
@@ -32,14 +41,10 @@
 
 TEST_P(Commands, DoWhatTheDocumentSays) {
   Typist typist(RecordedTapeOf(GetParam()));
-  const std::vector<Command> commands = CommandsOf(ReadFile(std::string(QV_SOURCE_DIR) + "/" + GetParam()));
+  const std::vector<Command> commands = CommandsIn(GetParam());
   const std::vector<Typed> typed = typist.Type(commands);
   ASSERT_EQ(typed.size(), commands.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::string where = GetParam() + ":" + std::to_string(commands[i].line) + ": " + commands[i].text;
-    EXPECT_TRUE(Agrees(commands[i], typed[i])) << where << "\nprinted:\n"
-                                               << typed[i].output << "exit " << typed[i].exit;
-  }
+  for (std::size_t i = 0; i < typed.size(); ++i) ExpectAgreement(GetParam(), commands[i], typed[i]);
   EXPECT_EQ(typist.ProcessesLeft(), 0) << "processes are left";
   EXPECT_EQ(typist.TemporaryFilesLeft(), "") << "files are left";
 }
@@ -51,15 +56,14 @@
 
 TEST_P(CommandsOnTape, DoTheSame) {
   Typist typist({{}, TapeOf(GetParam())});
-  const std::vector<Command> commands = CommandsOf(ReadFile(std::string(QV_SOURCE_DIR) + "/" + GetParam()));
+  const std::vector<Command> commands = CommandsIn(GetParam());
   const std::vector<Typed> typed = typist.Type(commands);
   ASSERT_EQ(typed.size(), commands.size());
   int calls = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (IsInBackground(commands[i].text)) continue;
     calls += commands[i].text.find("scriptwells run") != std::string::npos ? 1 : 0;
-    EXPECT_TRUE(Agrees(commands[i], typed[i])) << commands[i].text << "\nprinted:\n"
-                                               << typed[i].output << "exit " << typed[i].exit;
+    ExpectAgreement(GetParam(), commands[i], typed[i]);
   }
   EXPECT_GE(calls, 3);
   EXPECT_EQ(typist.ProcessesLeft(), 0) << "processes are left";
@@ -74,40 +78,48 @@
   EXPECT_NE(typed.at(0).output.find("Network is unreachable"), std::string::npos) << typed.at(0).output;
 }
 
-// Whether a document with this block is correct.
-bool IsTrue(const std::string& block) {
+// The commands that do not do what a document with this block says, in their order.
+std::vector<std::string> WrongCommandsIn(const std::string& block) {
   const std::vector<Command> commands = CommandsOf("```\n" + block + "```\n");
+  EXPECT_FALSE(commands.empty()) << "no command in:\n" << block;
   Typist typist;
   const std::vector<Typed> typed = typist.Type(commands);
+  std::vector<std::string> wrong;
   for (std::size_t i = 0; i < commands.size(); ++i)
-    if (i >= typed.size() || !Agrees(commands[i], typed[i])) return false;
-  return typist.ProcessesLeft() == 0;
+    if (i >= typed.size() || !Agrees(commands[i], typed[i])) wrong.push_back(commands[i].text);
+  EXPECT_EQ(typist.ProcessesLeft(), 0) << "processes are left by:\n" << block;
+  return wrong;
 }
 
 TEST(CommandsOfADocument, AreHeldToWhatTheyPrint) {
   const struct {
     const char* block;
-    bool isTrue;
+    std::vector<std::string> wrong;
   } rows[] = {
-      {"$ echo a; echo b >&2\na\nb\n", true},
-      {"$ echo a\nb\n", false},
-      {"$ echo a; echo b\na\n", false},
-      {"$ true\na\n", false},
-      {"$ echo a1b\na...b\n", true},
-      {"$ echo a1c\na...b\n", false},
+      {"$ echo a; echo b >&2\na\nb\n", {}},
+      {"$ echo a\nb\n", {"echo a"}},
+      {"$ echo a; echo b\na\n", {"echo a; echo b"}},
+      {"$ echo note; echo a\na\n", {"echo note; echo a"}},
+      {"$ true\na\n", {"true"}},
+      {"$ echo a1b\na...b\n", {}},
+      {"$ echo a1c\na...b\n", {"echo a1c"}},
+      // Each is held to its own output.
+      {"$ echo a\nb\n$ echo c\nc\n", {"echo a"}},
+      {"$ echo a\na\n$ echo b\nc\n", {"echo b"}},
+      {"$ echo a\nb\n$ echo b\na\n", {"echo a", "echo b"}},
       // Where nothing is printed they have to succeed.
-      {"$ true\n", true},
-      {"$ false\n", false},
-      {"$ scriptwells --version\n", false},  // not in the PATH
+      {"$ true\n", {}},
+      {"$ false\n", {"false"}},
+      {"$ scriptwells --version\n", {"scriptwells --version"}},  // not in the PATH
       // They know one another.
-      {"$ cd tools && export A=b\n$ basename $PWD; echo $A\ntools\nb\n", true},
-      {"$ echo $HOME $PWD\n/home/joe /home/joe/scriptwells\n", true},
+      {"$ cd tools && export A=b\n$ basename $PWD; echo $A\ntools\nb\n", {}},
+      {"$ echo $HOME $PWD\n/home/joe /home/joe/scriptwells\n", {}},
       // In the background they run until the end.
-      {"$ bash -c 'echo note; echo http://127.0.0.1:8080; exec sleep 1000' &\nhttp://127.0.0.1:8080\n", true},
-      {"$ echo x &\nready\n", false},
-      {"$ echo x &\n", false},
+      {"$ bash -c 'echo note; echo http://127.0.0.1:8080; exec sleep 1000' &\nhttp://127.0.0.1:8080\n", {}},
+      {"$ echo x &\nready\n", {"echo x &"}},
+      {"$ echo x &\n", {"echo x &"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(IsTrue(row.block), row.isTrue) << row.block;
+  for (const auto& row : rows) EXPECT_EQ(WrongCommandsIn(row.block), row.wrong) << row.block;
 }
 
 }  // namespace
